Work run through IsolatedCall may call exit() instead of returning, as some C libraries do on a fatal error. Today the exit status is then taken at face value: exit(0) counts as a successful run with empty output, while exit(2) and exit(3) pass for refused data and exhausted memory. The child also runs the exit handlers copied from the parent and writes out the copied stdio buffers. Such a run should be reported as crashed, with a Russian description saying that exit() ended it, and should leave the copied handlers and buffers alone. Other exit statuses should keep their present codes.

The child tells the parent how the work ended through its exit code. The constants reserve 2 for ExitRefused, 3 for ExitOutOfMemory and 4 for ExitThrew, and the parent's switch reads 0 as Outcome::Done. That holds as long as the work comes back to runChild. The work exists to run C libraries on outside data, though, and a C library may treat a fatal error as a reason to call exit(). Nothing in the child distinguishes such a call from its own ending.

Take a work that calls exit(0) halfway through. WEXITSTATUS gives 0, so the outcome is Done, although the work never returned true and its output has most likely not been sent. A caller then receives an empty result marked as good. With exit(2) the same switch gives Refused, so the user is told about bad data when the library has in fact given up. With exit(1) the outcome is already a crash, described as «сбой при разборе (код 1)», and that is acceptable.

There is a second effect. The child is a copy of the parent made by fork(), and the design is that it ends with _exit(), so that nothing of the parent's state is flushed or destroyed twice. A plain exit() breaks this: it runs the handlers and static destructors registered in the parent before the fork, and then flushes the copied stdio buffers. Text that the parent has buffered can appear twice, and a destructor with an outside effect has that effect from the wrong process.

One alternative is a marker that the child sends through the pipe after its output, with Done granted only when the marker arrives. That would settle exit(0), but it would leave exit(2) and exit(3) misread and would do nothing about the copied handlers. A handler registered in the child addresses both problems. Exit handlers run in reverse order of registration, so one registered after the fork runs before anything inherited, and calling _exit() inside it stops the rest. I choose on_exit() over atexit() because it passes the status to the handler, which lets me keep the codes that cause no confusion.

The handler, endEarly, therefore replaces only 0, ExitRefused and ExitOutOfMemory with a new code, ExitCalled, and passes any other status through. The status needs masking with 0xff first, because the parent receives only the low eight bits: exit(256) arrives as 0 and has to be treated like exit(0). I set ExitCalled to 100, away from the small numbers that libraries tend to pass, so that it rarely coincides with a library's own status. If the work does call exit(100), the new description is still correct.

With this in place, exit(0) reaches the parent as 100, which matches none of the special codes and ends up as Crashed, and describe returns «разбор прерван вызовом exit()». exit(2) gives the same result. exit(1) still arrives as 1 with its present text. A work that returns normally does not reach the handler, because runChild finishes with _exit(), which runs no handlers.

Some limits remain. A library that calls _exit() directly bypasses the handler, and I leave that case as it is. Destructors of thread_local objects in the calling thread run before exit handlers in glibc, so those are not held back either. Registration can fail for lack of memory, and running the work unguarded would bring the misreading back, so the child then ends with ExitOutOfMemory. on_exit() also takes a lock inside the C library; if another thread of the parent held it at the moment of the fork, the child would hang until the parent's wall-clock limit, which is a very narrow window.

Tests should run works that call exit(0), exit(2), exit(3) and exit(256), and expect Crashed, empty output and a description that mentions exit(). A work calling exit(1) should keep exitCode 1. A further test could register a handler in the parent that writes a byte to a separate pipe, and check that the byte does not arrive after a work calls exit(0).

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
@@ -26,6 +27,28 @@
 constexpr int ExitRefused = 2;
 constexpr int ExitOutOfMemory = 3;
 constexpr int ExitThrew = 4;
+// The work called exit() with a status that the parent would misread. The value is kept away from
+// the small numbers that libraries pass to exit() themselves.
+constexpr int ExitCalled = 100;
+
+// Runs when the work calls exit() instead of returning, as a C library may do on a fatal error.
+// Exit handlers run in the reverse order of their registration, so this one comes before those
+// copied from the parent. Ending here keeps them and the parent's static destructors from running
+// in the child, and the copied stdio buffers from being written a second time.
+void endEarly(int status, void*)
+{
+    // The parent gets only the low eight bits of the status, so exit(256) looks like exit(0).
+    const int code = status & 0xff;
+    switch (code) {
+    // These would pass for an ending that the work never reported.
+    case 0:
+    case ExitRefused:
+    case ExitOutOfMemory:
+        ::_exit(ExitCalled);
+    default:
+        ::_exit(code);
+    }
+}
 
 // The address space of this process in bytes, read with plain system calls (the child runs
 // this right after fork()).
@@ -65,6 +88,10 @@
 {
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXCPU, SIG_DFL);
+    // Registration fails only for lack of memory; without the handler an exit() inside the work
+    // could be taken for success, so the work is not started then.
+    if (::on_exit(endEarly, nullptr) != 0)
+        ::_exit(ExitOutOfMemory);
     // No core file when the child dies by a signal.
     lower(RLIMIT_CORE, 0, 0);
     // The soft limit ends the child with SIGXCPU, whose default action is restored above; one
@@ -184,6 +211,8 @@
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
         switch (result.exitCode) {
+        // An exit() called by the work itself never arrives as 0, ExitRefused or ExitOutOfMemory:
+        // endEarly() turns these into ExitCalled, which counts as Crashed below.
         case 0:
             result.outcome = Outcome::Done;
             break;
@@ -216,6 +245,8 @@
         return QStringLiteral("не хватило отведённых %1 МБ памяти")
             .arg(limits.memoryBytes / (1024 * 1024));
     case Outcome::Crashed:
+        if (result.exitCode == ExitCalled)
+            return QStringLiteral("разбор прерван вызовом exit()");
         return result.signal ? QStringLiteral("сбой при разборе (сигнал %1)").arg(result.signal)
                              : QStringLiteral("сбой при разборе (код %1)").arg(result.exitCode);
     case Outcome::TimedOut:
